When the start-up benchmark fails part-way, it can leave the processes it started running behind it. If setting up the virtual display fails after Xvfb has been launched, Xvfb stays alive. If the wait for a window is broken off by an error, the measured program stays alive too. Leftovers like these hold a display and take processor time from the next measurement. A failed run should stop and reap the processes it started, without waiting forever for an Xvfb that ignores a polite request to stop. Successful runs should measure and report as they do now.

The benchmark handles child processes as bare pid_t values. VirtualDisplay stores the Xvfb process in pid_, and its destructor sends SIGTERM and calls Reap. StartUntilShown stores the measured program in a local pid, and calls kill and Reap at two points: when no window was mapped, and after the peak memory has been read. Both schemes work only if control actually reaches those statements. Errors here are reported through Fail, and StartUntilShown already relies on that to leave early, so the cleanup has to survive an early exit as well.

The first hole is in the VirtualDisplay constructor. It assigns pid_ from Spawn and then goes on to collect the display number from the pipe, which is a step that can probably fail, as can connecting to the display afterwards. C++ does not run the destructor of an object whose constructor throws. The kill in ~VirtualDisplay is therefore skipped in exactly the case where the display came up badly, and Xvfb outlives the benchmark.

The second hole is in StartUntilShown. The program is started, and then display.WaitForMap runs with a lambda that polls waitpid. If WaitForMap returns false, the code kills the program unless it is already gone. If WaitForMap throws instead, which it probably does when the connection to the display breaks, neither kill is reached. A Qt program that loses its display often exits by itself, but one that is stuck early in its start-up need not, and a benchmark should not depend on that.

One concrete case shows the constructor problem. Suppose Spawn returns 4321 for Xvfb and a later step of the constructor throws. Under the present code pid_ is 4321, the exception leaves the constructor, the integer is discarded, and process 4321 keeps running with its display. With an owning member in place of the integer, that member is already fully constructed when the exception is thrown. The language destroys it during unwinding, so process 4321 receives SIGTERM and is reaped.

I could wrap the constructor body and the WaitForMap call in try blocks that kill and rethrow. That would repeat the cleanup in more places, and any new failure point outside a block would bring the leak back. A small class that owns one child fits better: its destructor does the stopping, and both VirtualDisplay and StartUntilShown can hold one. I call it ChildProcess, and it takes the pid and the signal with which to stop the process. Copying is deleted, because two owners of one pid would signal and reap it twice.

Ownership also has to know when the process has already ended. Once waitpid has reaped a child, the kernel may give its pid to an unrelated process, and a later kill could hit that one. The present code guards against this with the gone flag in StartUntilShown. I move that knowledge into the class: HasEnded calls waitpid with WNOHANG, remembers success in ended_, and does not call waitpid again after that. The destructor asks HasEnded before it sends any signal, so a reaped pid is never signalled.

The two children need different signals. Measured programs get SIGKILL today, and that stays. Xvfb gets SIGTERM, which gives it the chance to shut down cleanly and remove its lock file, so I keep that as the first request. However, the destructor will now also run for an Xvfb that failed to come up, and such a server may be stuck and may never act on SIGTERM. A plain blocking wait could then replace a leaked process with a benchmark that hangs while trying to report its error.

For that reason the wait after a signal other than SIGKILL is bounded. The destructor checks HasEnded every 10 ms until kLongestStop, which is 5 seconds, has passed. If the process is still there, it sends SIGKILL and calls Reap. An Xvfb that exits 30 ms after SIGTERM is collected within about one further polling interval, while one that ignores the signal costs about 5 seconds. I use ::poll with no descriptors as the sleep, since poll is already in use here and no new include is needed.

The measurements must not shift. In StartUntilShown the start time is still taken before Spawn, and shown is still taken directly after WaitForMap returns. The peak is read through child.Pid() while the process is still owned and not yet stopped. The return value is built before the destructor of child runs, so the kill falls after everything that is measured. Because its signal is SIGKILL, the destructor skips the polling loop and goes straight to the kill and Reap, so no 10 ms pauses appear between the runs.

The ordinary failure path keeps its result. If a program shows no window for 120 seconds, the lambda returns true through the kLongestStart comparison, mapped is false, and Fail reports that the program showed no window, as it does now. The difference is that the kill happens while the exception unwinds rather than just before it. If the program exited by itself, HasEnded has already recorded that, and the destructor sends nothing.

In VirtualDisplay the member becomes a std::optional<ChildProcess>, because the process is started in the constructor body, after the pipe has been prepared. If Spawn itself throws, emplace is never entered, the optional stays empty, and there is nothing to stop. On a normal exit the destructor body runs before the members are destroyed, so xcb_disconnect still comes before the SIGTERM, which is the present order.

A check should cover the failure paths, since the successful one hides the fault. One case substitutes an Xvfb that starts but closes its output without giving a number, and another uses one that also ignores SIGTERM. In both cases the benchmark should return an error and leave no child, with the second taking roughly 5 seconds longer. A third case kills Xvfb while a measured program is still starting and confirms that this program is gone afterwards. A short normal run should still print its table.

@@ -46,6 +46,8 @@
 using tallyo::bench::SpreadOf;
 
 constexpr auto kLongestStart = std::chrono::seconds(120);
+// How long a program asked to stop may take before it is killed.
+constexpr auto kLongestStop = std::chrono::seconds(5);
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -83,6 +85,44 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// A program that this one has started: stopped and reaped when its owner goes,
+// be it by a return or by an exception.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int stopSignal) : pid_(pid), stopSignal_(stopSignal) {}
+  ~ChildProcess() {
+    if (stopSignal_ != SIGKILL && !HasEnded()) {
+      // A program that does not heed the signal is not waited for without end.
+      ::kill(pid_, stopSignal_);
+      const auto asked = Clock::now();
+      while (!HasEnded() && Clock::now() - asked < kLongestStop) {
+        ::poll(nullptr, 0, 10);
+      }
+    }
+    if (!HasEnded()) {
+      ::kill(pid_, SIGKILL);
+      Reap(pid_);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether the program has ended. It is reaped then, and its number is not
+  // used again: the system may give it to another program.
+  bool HasEnded() {
+    int status = 0;
+    ended_ = ended_ || ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  const int stopSignal_;
+  bool ended_ = false;
+};
 
 // A virtual display for the length of the run.
 class VirtualDisplay {
@@ -93,9 +133,10 @@
       Fail("pipe");
     }
     ::fcntl(fds[1], F_SETFD, 0);  // Xvfb writes the display number here
-    pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                  "-nolisten", "tcp"},
-                 environ);
+    server_.emplace(Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                           "1280x1024x24", "-nolisten", "tcp"},
+                          environ),
+                    SIGTERM);
     ::close(fds[1]);
     std::string number;
     for (;;) {
@@ -129,11 +170,8 @@
       Fail("cannot watch the root window");
     }
   }
-  ~VirtualDisplay() {
-    xcb_disconnect(connection_);
-    ::kill(pid_, SIGTERM);
-    Reap(pid_);
-  }
+  // Xvfb is stopped after this, as server_ goes.
+  ~VirtualDisplay() { xcb_disconnect(connection_); }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
@@ -174,7 +212,8 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  // Xvfb; a member, so that it is stopped even when the constructor fails.
+  std::optional<ChildProcess> server_;
   std::string name_;
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
@@ -227,24 +266,14 @@
   command.insert(command.end(), args.begin(), args.end());
   display.Drain();
   const auto start = Clock::now();
-  const pid_t pid = Spawn(command, env);
-  bool gone = false;
-  const bool mapped = display.WaitForMap([&] {
-    int status = 0;
-    gone = ::waitpid(pid, &status, WNOHANG) == pid;
-    return gone || Clock::now() - start > kLongestStart;
-  });
+  ChildProcess child(Spawn(command, env), SIGKILL);
+  const bool mapped = display.WaitForMap(
+      [&] { return child.HasEnded() || Clock::now() - start > kLongestStart; });
   const auto shown = Clock::now();
   if (!mapped) {
-    if (!gone) {
-      ::kill(pid, SIGKILL);
-      Reap(pid);
-    }
     Fail(program.string() + " showed no window");
   }
-  const long peak = PeakKiB(pid);
-  ::kill(pid, SIGKILL);
-  Reap(pid);
+  const long peak = PeakKiB(child.Pid());
   return {std::chrono::duration<double, std::milli>(shown - start).count(), peak};
 }
 
